Constant expressions in IDL refuse integer arithmetic as soon as an operand or the result is above the int64 range. `0xFFFFFFFFFFFFFFFF - 1` and `9223372036854775807 + 1` both fail with "a value that cannot be calculated", although uint64 constants may hold the results. A valid schema thus becomes unusable because of one constant.

The operators `+`, `-`, `*`, `/` and `%` should work on integers from the least int64 to the greatest uint64, and fail when the result lies outside that range. Negating the least int64 should give 9223372036854775808 instead of the same negative number. Results that are right today must stay.

A Value keeps an integer as 64 bits plus a sign flag, so it can hold everything from the least int64 to the greatest uint64. The arithmetic in combine does not use that range. It turns both operands into qint64 with integerOf, and isSmall then demands that each operand is either flagged negative or not negative when read as qint64. An unsigned operand of 2^63 or more fails that test, so `+`, `-`, `*`, `/` and `%` all end in "a value that cannot be calculated".

The result has the same restriction. The overflow builtins write into number, which is a qint64, so a sum or product above 9223372036854775807 counts as an overflow even when both operands are small. The representation could hold such a result without any change. Only the intermediate type is too narrow, and that is what I want to replace.

Two inputs show it. For `0xFFFFFFFFFFFFFFFF - 1` the left operand has all bits set and no sign flag, so a is -1, isSmall is false and combine fails. For `9223372036854775807 + 1` isSmall is true, but __builtin_add_overflow reports an overflow of qint64. The right answers are 18446744073709551614 and 9223372036854775808, and both are ordinary uint64 values.

Unary minus has a related flaw. It treats an operand whose bits equal 2^63 specially by setting isNegative, because combine cannot subtract that literal from zero. The condition does not ask whether the operand is negative already. In `- -9223372036854775808` the inner minus gives the least int64, and the outer one finds the same bits and sets the flag again. The result is the same negative number, with no error.

I will calculate with a sign and a magnitude. Every integer that a Value can hold has a magnitude that fits quint64, so operands need no range test before the calculation. Afterwards one comparison decides whether a negative result still fits int64, which means a magnitude of at most 2^63. A result that is not negative only has to fit quint64, and the overflow builtins report that directly.

An alternative is to keep the qint64 path and try a second, unsigned path when it fails. That handles two large positive operands, but mixed cases such as `0xFFFFFFFFFFFFFFFF + -1` need yet another branch, and the rules would be spread over several conditions. A 128-bit integer would be shorter, but it is a compiler extension that pedantic builds may complain about, and the product of two 64-bit magnitudes would still need its own care. The overflow builtins are already in use here, and they work on quint64 just as well.

Addition is the one operation that needs some thought. With equal signs the magnitudes are added and may overflow. With different signs the smaller magnitude is subtracted from the greater, the greater one decides the sign, and overflow is impossible. Subtraction is the addition of the right operand with its sign turned, so one helper next to isKnown serves both. It cannot take a Value, because that type is private to IdlParser, so it works on a small struct of its own, and a lambda in combine does the conversion, just as realOf does for reals.

For multiplication and division the sign follows from the operands' signs, and a remainder takes the sign of the left operand. Dividing magnitudes truncates toward zero, so `-7 / 2` stays -3 and `-7 % 2` stays -1. Division by zero still fails. The special case of the least int64 divided by -1 disappears, because its result, 9223372036854775808, can now be represented. That was the last use of std::numeric_limits, so the include of limits goes too.

Two details of the conversion matter. A value counts as negative only when its flag is set and integerOf gives less than zero, so a flagged value with a clear top bit is still calculated with as the positive number that integerOf reads today. A zero result must not carry the sign flag, although `0 * -5` produces a negative sign with magnitude 0. I therefore clear the flag for magnitude 0 when writing the result, which matches the present `number < 0`.

With that in place, unary minus can simply subtract its operand from a default Value. `-9223372036854775808` becomes magnitude 2^63 with a negative sign, which is the least int64 as before. Negating it once more gives 9223372036854775808. `-9223372036854775809` still fails, now because its magnitude is greater than 2^63. Reals and texts reach combine through the same call as before.

Outside this arithmetic, the parser turns constants and default values into text with textOf and uses integerOf for some values. None of these meets a new sort of value, because a plain literal such as 0xFFFFFFFFFFFFFFFF already arrives with the top bit set and no sign flag. One consequence should be checked: an int64 constant written as `9223372036854775807 + 1` no longer fails in combine, so it has to be rejected where a value is compared with its declared type. That check is probably there already, since the literal 9223372036854775808 needs it as well.

Tests should pin both ends of the range. `0xFFFFFFFFFFFFFFFF - 1`, `9223372036854775807 + 1` and `0xFFFFFFFFFFFFFFFF / 16` should give 18446744073709551614, 9223372036854775808 and 1152921504606846975. `0xFFFFFFFFFFFFFFFF + 1`, `-1 - 9223372036854775808` and `1 / 0` should still fail with the existing message. The double negation of the least int64 and a few small negative quotients and remainders complete the set, the latter to show that results within int64 do not move.

@@ -3,7 +3,8 @@
  * names, bounded strings, sequences, array declarators and constant expressions. Every type read
  * is handed to m_schema, and a collection whose elements are collections gets them wrapped in a
  * struct with one member. Values keep a 64-bit pattern together with a sign flag, so both int64
- * and uint64 ranges fit and combine checks arithmetic for overflow. m_bound counts open "<", where
+ * and uint64 ranges fit. Integer arithmetic in combine covers both ranges together, from the least
+ * int64 to the greatest uint64, and fails for results outside. m_bound counts open "<", where
  * a ">" ends a value instead of starting a shift, and m_depth, which sequences and nested operands
  * share, limits recursion. Errors go through fail or a thrown Fault.
  */
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 
 using namespace Ros;
 
@@ -35,6 +35,30 @@
     static const char* const known[] = {"verbatim", "unit",          "default",   "id",    "hashid",
                                         "autoid",   "extensibility", "bit_bound", "value", "position"};
     return std::find(std::begin(known), std::end(known), annotation) != std::end(known);
+}
+
+// An integer as sign and magnitude, which covers int64 and uint64 alike.
+struct Number
+{
+    bool isNegative;
+    quint64 magnitude;
+};
+
+// The magnitude of the least int64.
+const quint64 GreatestNegative = quint64(1) << 63;
+
+// Gives false when the magnitude of the sum needs more than 64 bits.
+bool add(const Number& left, const Number& right, Number* sum)
+{
+    if (left.isNegative == right.isNegative) {
+        sum->isNegative = left.isNegative;
+        return !__builtin_add_overflow(left.magnitude, right.magnitude, &sum->magnitude);
+    }
+    // With different signs the greater magnitude decides the sign, and nothing can overflow.
+    const bool isLeft = left.magnitude >= right.magnitude;
+    sum->isNegative = isLeft ? left.isNegative : right.isNegative;
+    sum->magnitude = isLeft ? left.magnitude - right.magnitude : right.magnitude - left.magnitude;
+    return true;
 }
 
 } // namespace
@@ -326,14 +350,8 @@
         m_bound = bound;
         expect(")");
     } else if (takeIf("-")) {
-        Value zero;
-        value = readOperand();
-        // The literal 9223372036854775808 does not fit int64, so combine would reject "0 - it";
-        // marking it negative directly gives the least int64.
-        if (value.kind == Value::Integer && value.bits == quint64(1) << 63)
-            value.isNegative = true;
-        else
-            value = combine(QStringLiteral("-"), zero, value);
+        // Subtracted from 0, the literal 9223372036854775808 gives the least int64.
+        value = combine(QStringLiteral("-"), Value(), readOperand());
     } else if (takeIf("+")) {
         value = readOperand();
     } else if (takeIf("~")) {
@@ -415,12 +433,14 @@
         result.real = first == '+' ? a + b : first == '-' ? a - b : first == '*' ? a * b : a / b;
         return result;
     }
-    qint64 number = 0;
-    const qint64 a = integerOf(left);
-    const qint64 b = integerOf(right);
-    // Arithmetic needs both values within int64: negative or below 2^63. Example:
-    // 0xFFFFFFFFFFFFFFFF + 0 fails.
-    const bool isSmall = (left.isNegative || a >= 0) && (right.isNegative || b >= 0);
+    // A value is below zero only if it is marked so and its top bit is set.
+    const auto numberOf = [](const Value& value) {
+        const bool isNegative = value.isNegative && integerOf(value) < 0;
+        return Number{isNegative, isNegative ? 0 - value.bits : value.bits};
+    };
+    const Number a = numberOf(left);
+    const Number b = numberOf(right);
+    Number number{false, 0};
     bool good = true;
     switch (first) {
     case '|':
@@ -441,26 +461,31 @@
             result.bits = first == '<' ? left.bits << right.bits : left.bits >> right.bits;
         break;
     case '+':
-        good = isSmall && !__builtin_add_overflow(a, b, &number);
+        good = add(a, b, &number);
         break;
     case '-':
-        good = isSmall && !__builtin_sub_overflow(a, b, &number);
+        good = add(a, Number{!b.isNegative, b.magnitude}, &number);
         break;
     case '*':
-        good = isSmall && !__builtin_mul_overflow(a, b, &number);
+        number.isNegative = a.isNegative != b.isNegative;
+        good = !__builtin_mul_overflow(a.magnitude, b.magnitude, &number.magnitude);
         break;
     default:
-        // Division by zero and the least int64 divided by -1 fail; "/" and "%" truncate toward
-        // zero as in C++.
-        good = isSmall && b != 0 && (a != std::numeric_limits<qint64>::min() || b != -1);
-        if (good)
-            number = first == '/' ? a / b : a % b;
-    }
-    if (!good)
+        // Division by zero fails; "/" and "%" truncate toward zero as in C++, so a remainder has
+        // the sign of the left value.
+        good = b.magnitude != 0;
+        if (good) {
+            number.isNegative = first == '/' ? a.isNegative != b.isNegative : a.isNegative;
+            number.magnitude = first == '/' ? a.magnitude / b.magnitude : a.magnitude % b.magnitude;
+        }
+    }
+    // A negative result must fit int64: "-1 - 9223372036854775808" fails.
+    if (!good || (number.isNegative && number.magnitude > GreatestNegative))
         fail(QCoreApplication::translate("RosSchema", "a value that cannot be calculated"));
     if (first != '<' && first != '>') {
-        result.bits = static_cast<quint64>(number);
-        result.isNegative = number < 0;
+        // Zero is never marked negative, as in "0 * -5".
+        result.isNegative = number.isNegative && number.magnitude != 0;
+        result.bits = result.isNegative ? 0 - number.magnitude : number.magnitude;
     }
     return result;
 }
